A kernel block is as large as the request, rounded up to 0x40000 bytes, so a workload with many small allocations makes one driver request and one mapping per 256 KiB, with no way to tune that. Let the smallest kernel block be set through the configuration string VORA_MEM_MIN_KERNEL_BLOCK, in bytes, read when the memory back end opens and limited to 64 MiB. Respect the largest block a bank supports. If the larger block cannot be had, the request should still get the block it gets today. With the string unset, block sizes must not change.

Today `_vora_base_arch_mem_get_memory` decides the size of a kernel block from the request alone. It starts from `VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE`, which is 0x40000, and only a request of at least that size is rounded up to a larger whole number of granules. A request for 0x1000 bytes therefore gets a block of 0x40000 bytes, and the next request that does not fit into free memory gets another one of the same size.

Each block costs a GPU address range and an mmap through the kernel driver, and later an unmap. For a process that allocates sixteen granules' worth of memory in small pieces, that can mean sixteen blocks where a single block of 0x400000 bytes would serve. The right trade between driver calls and memory held depends on the workload, so I want a setting and not a new fixed granule. Raising the granule itself would also change external memory, which is rounded with the same constant, and it would change the behaviour of every process.

The runtime interface already has `_vora_sys_config_string_get_s64`, which takes a default, a minimum and a maximum, so I can use it without inventing a parser. I pass the granule as both the default and the minimum, and 0x4000000, which is 64 MiB, as the maximum. An unset string then yields the granule, and a value that is too small or too large is brought into that interval instead of failing the open.

I read the string in `_vora_base_arch_mem_open`, after the driver is open and the address areas exist, and keep the result in `g_min_kernel_block`. Reading it for each block would repeat a string lookup on a path that is meant to become cheaper. The variable starts as the granule, so a block requested before any open would still see today's minimum. I assume that opening is serialised by the base context and finishes before the first allocation; that still has to be checked, because the variable is a plain `u32`.

The value should become a power of two. The address areas are managed by buddy allocators, so a range is probably a power of two as well, and a block of 0x300000 bytes would leave a quarter of a 0x400000 range unused. `read_min_kernel_block` starts from the granule and doubles until it reaches the configured value. A setting of 0x300000 thus gives 0x400000, and the result is always a whole number of granules, since the granule is itself a power of two.

A larger minimum must not push a bank beyond what it supports. The bank table gives `maximum_order_supported` for each entry, the base-2 logarithm of the largest block, and the `identifier` that goes out as the bank's cache settings. The memory manager passes that same value back as `cache_settings`, so `preferred_block_size` can find the bank and cap the configured minimum. I handle an order of 32 or more separately: such a limit exceeds any `u32` size, and shifting a 32-bit one that far is undefined.

The cap applies to the configured minimum and not to the size that the request needs. If a request already needs more than the bank's limit, today's code passes it on and lets the driver decide, and I do not want to introduce a new refusal here. `preferred_block_size` therefore never returns less than `size`. When `size` already reaches the configured minimum, it returns at once without walking the bank table, which is also what happens for every request when the string is unset.

The larger block is a preference, while the request is a requirement. If a block of 0x400000 cannot be reserved or mapped, 0x40000 may still be available, and a tuning option should not turn a request that succeeds today into an out-of-memory failure. So I try the preferred size first and then fall back to the size that the request needs. I considered halving the size step by step, but with the limit at 64 MiB that could mean eight failed attempts before the granule is tried, just when memory is short.

Trying twice needs the binding work as a separate step. The existing body already suits this, because it works on a local copy of the descriptor and writes it back only after the mapping succeeds. The first attempt therefore leaves the descriptor as it was, and the second starts from the same state. I let that body become `bind_kernel_block`, which takes a final size, and `_vora_base_arch_mem_get_memory` keeps its signature, its null check and its rounding.

As an example, take the string set to 0x300000, a bank with an order of 22 and a request of 0x1000 bytes. The present code gives 0x40000 bytes whatever the string says. With the change, the needed size is still 0x40000, the configured minimum is 0x400000, and the bank's limit is also 0x400000, so a block of 0x400000 bytes is tried first. With an order of 20 the cap applies and the first attempt is for 0x100000 bytes.

A request of 0x500000 bytes under the same setting stays at 0x500000, because it already exceeds the minimum. A request of 0xFFFC0001 still rounds to 0x100000000 and is refused before the setting is considered. A null descriptor is refused first of all, as it is now. If both attempts fail, the caller receives the error of the second one, which is the error it would get today for that size.

The caller can now receive a block much larger than it asked for. That is not new in kind, since a request of a few kilobytes already gets a whole granule, and the parameter is named `minimum_block_size`. The block's real size is stored in the descriptor, from which the memory manager probably splits off the part it needs. The cost lies elsewhere: a kernel block can go back to the driver only when all of its pieces are free, so a larger minimum can keep more memory bound. This is why the default stays at one granule.

Some comments have to follow. The rounding comment says that requests below one granule get exactly one granule, which is no longer true when a larger minimum is configured, so it should speak of what such a request needs. The description at the top of the file should name the configuration string, because that is where someone tuning the driver is likely to look first.

Tests should pin down the unset case first: a request of 1 byte gives a block of 0x40000. With the string set to 0x300000 before the open, the same request should give 0x400000 on a bank whose order allows it, and the capped size on a bank with a lower order. A further case should make the larger mapping fail and expect a bound block of 0x40000. A last one should set a value below the granule and expect the granule.

@@ -1,7 +1,9 @@
 // The architecture memory back end over the kernel driver: kernel blocks are
 // GPU address ranges backed and CPU-mapped by an mmap of the device node at
 // offset = GPU address; the memory manager cuts them into neighbouring
-// descriptors by moving the boundaries between them.
+// descriptors by moving the boundaries between them. The configuration string
+// VORA_MEM_MIN_KERNEL_BLOCK sets the smallest kernel block in bytes, so that
+// many small allocations can share fewer and larger blocks.
 #include "base/arch/arch_011_udd/base_arch_mem.h"
 
 #include "base/arch/arch_011_udd/base_arch_main.h"
@@ -25,6 +27,15 @@
 // Divisor that turns the byte size of the page table dump into a page count; 8200 bytes are 2
 // pages. It is not the same as kPageSize, which is used for alignment and address ranges.
 constexpr u32 kDumpPageBytes = 4100;
+// Configuration string with the smallest kernel block in bytes. Unset, the smallest block is one
+// granule.
+constexpr const char *kMinBlockConfig = "VORA_MEM_MIN_KERNEL_BLOCK";
+// Largest value the setting can take, 64 MiB; anything above is lowered to it.
+constexpr u32 kMinBlockLimit = 0x4000000;
+
+// The smallest kernel block in force: a power of two and at least one granule. Written by open
+// only.
+u32 g_min_kernel_block = VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE;
 
 /* _vora_base_arch_mem_map (in the header) tests a mapping's rights with the
  * allocation flags' names. */
@@ -35,6 +46,32 @@
 // Descriptors must therefore come from _vora_base_arch_mem_allocate_descriptor, which allocates
 // the full structure.
 arch_mem *as_arch(vora_mem *mem) { return arch_mem_from_vora_mem(mem); }
+
+// Reads the configured smallest block and rounds it up to a power of two, so that such a block
+// fills its address range: 0x300000 becomes 0x400000.
+u32 read_min_kernel_block(void)
+{
+    const s64 wanted = _vora_sys_config_string_get_s64(kMinBlockConfig, VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE,
+                                                       VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE, kMinBlockLimit);
+    u32 block = VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE;
+    while (block < wanted) block <<= 1;
+    return block;
+}
+
+// The block size to try first for a request that needs size bytes: the configured minimum, as far
+// as the bank with these cache settings supports it, but never less than size.
+u32 preferred_block_size(u32 cache_settings, u32 size)
+{
+    if (size >= g_min_kernel_block) return size;
+    u32 preferred = g_min_kernel_block;
+    for (_vora_mem_info *info = _vora_base_arch_get_mem_info(); NULL != info; info = info->next) {
+        if (info->identifier != cache_settings) continue;
+        // An order of 32 or more is no limit for a u32 size, and the shift would be undefined.
+        const u32 order = info->maximum_order_supported;
+        if (order < 32 && (1u << order) < preferred) preferred = 1u << order;
+    }
+    return (preferred > size) ? preferred : size;
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
         _vora_base_arch_close();
         return VORA_ERR_FUNCTION_FAILED;
     }
+    // Read once per open, so that getting a block costs no string lookup.
+    g_min_kernel_block = read_min_kernel_block();
     return VORA_ERR_NO_ERROR;
 }
 
@@ -111,22 +150,9 @@
 // at its address. All changes are made on a local copy that is written back at the end, so a
 // failure leaves the caller's descriptor as it was. The head and tail marks are carried over
 // unchanged.
-vora_err_code _vora_base_arch_mem_get_memory(u32 cache_settings, u32 minimum_block_size, vora_mem *descriptor)
-{
-    if (NULL == descriptor) return VORA_ERR_FUNCTION_FAILED;
-
-    u32 size = VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE;
-    // Requests below one granule, zero included, get exactly one granule of 0x40000 bytes.
-    if (minimum_block_size >= VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE) {
-        // Rounds up to a whole number of granules in 64 bits: 0x40001 becomes 0x80000. A request
-        // of 0xFFFC0001 becomes 0x100000000, which no longer fits the u32 size and is refused on
-        // the next line instead of wrapping to 0.
-        const u64 rounded = ((u64)minimum_block_size + VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE - 1) &
-                            ~(u64)(VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE - 1);
-        if (rounded > 0xFFFFFFFFull) return VORA_ERR_FUNCTION_FAILED;
-        size = (u32)rounded;
-    }
-
+// The size has to be a whole number of granules.
+static vora_err_code bind_kernel_block(u32 cache_settings, u32 size, vora_mem *descriptor)
+{
     arch_mem work = *as_arch(descriptor);
     // The reservation stores the address and size of the whole range in the copy; that size can be
     // larger than the one asked for, which the slack below relies on.
@@ -165,6 +191,32 @@
     work.flags = VORA_ARCH_MEM_KERNEL_BLOCK_RIGHTS;
     *as_arch(descriptor) = work;
     return VORA_ERR_NO_ERROR;
+}
+
+// Binds a descriptor to a kernel block of at least minimum_block_size bytes. A configured minimum
+// above the needed size is tried first; it is only a preference, so its failure is not reported.
+vora_err_code _vora_base_arch_mem_get_memory(u32 cache_settings, u32 minimum_block_size, vora_mem *descriptor)
+{
+    if (NULL == descriptor) return VORA_ERR_FUNCTION_FAILED;
+
+    u32 size = VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE;
+    // Requests below one granule, zero included, need exactly one granule of 0x40000 bytes.
+    if (minimum_block_size >= VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE) {
+        // Rounds up to a whole number of granules in 64 bits: 0x40001 becomes 0x80000. A request
+        // of 0xFFFC0001 becomes 0x100000000, which no longer fits the u32 size and is refused on
+        // the next line instead of wrapping to 0.
+        const u64 rounded = ((u64)minimum_block_size + VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE - 1) &
+                            ~(u64)(VORA_ARCH_MEM_KERNEL_BLOCK_GRANULE - 1);
+        if (rounded > 0xFFFFFFFFull) return VORA_ERR_FUNCTION_FAILED;
+        size = (u32)rounded;
+    }
+
+    const u32 preferred = preferred_block_size(cache_settings, size);
+    if (preferred > size && VORA_ERR_NO_ERROR == bind_kernel_block(cache_settings, preferred, descriptor)) {
+        return VORA_ERR_NO_ERROR;
+    }
+    // A failed first attempt has left the descriptor as it was, so this one starts afresh.
+    return bind_kernel_block(cache_settings, size, descriptor);
 }
 
 // Gives a whole kernel block back: first the mapping and its backing, then the GPU address range.
